CreateCaret accepts a bitmap handle but ignores it. Every caret comes out as a solid inverted rectangle of the width and height passed, so code written against the host system's call cannot get the shape it asks for. A caret made with a bitmap should take its size from that bitmap and have its pixels XORed into the window. The special handle value 1 should give a gray caret, with every other pixel inverted. A handle that is not a readable bitmap should make CreateCaret return FALSE and leave the thread's current caret alone. A null handle should keep giving the solid caret.

CreateCaret has an unnamed HBITMAP parameter, so whatever the caller passes there is dropped without a sign. The function stores only the width and height, and falls back to the system border metrics when either is zero or negative. It then returns TRUE even if the handle was stale. A caller that wants a shaped caret is told that it succeeded and gets a plain rectangle.

The drawing side has the same limit. The function invert builds a RECT from caret.position, caret.width and caret.height and calls InvertRect on it. Nothing in the Caret record describes a shape. So two things are needed: the record has to carry a pattern, and invert has to be able to draw it.

The caret depends on an operation that undoes itself when it is repeated at the same place. Blinking flips between drawn and not drawn through draw, and painting of the owner window takes the caret away and restores it by way of caretBeforePaint and caretAfterPaint. XOR has the same property as inversion. If invert XORs a pattern, the blinking and painting logic should not have to know which kind of caret it is dealing with.

I see one representation that serves both new kinds: a vector of 32-bit pixels, top row first, stored in the record. For a gray caret I generate a checkerboard of white and black pixels. White inverts whatever it is XORed into, and black leaves it alone. For a bitmap caret I use the bitmap's own pixels. An empty vector means a solid caret, which is also what a default Caret has, so no separate kind flag is needed.

The obvious alternative is to store the HBITMAP and select it into a memory context on each blink. That ties the caret to an object that the caller owns and may delete or select elsewhere while the caret is still blinking. If the handle went bad between drawing and erasing, a stale image would stay in the window. Copying the pixels once in CreateCaret removes that dependency, and the caller is free to delete the bitmap afterwards. The price is four bytes per pixel, which is small for anything of caret size.

For drawing I use StretchDIBits, because it takes pixels from memory together with a raster operation. Source and destination have the same size, so no scaling takes place. The operation code 0x00660046 is the host system's value for source XOR destination, and the drawing interface keeps the host's numbers. I still have to check that this StretchDIBits honours that code, since the whole feature rests on it.

The solid caret keeps its InvertRect path. I could express it as an all-white pattern and have only one branch, but that would change how the existing carets are drawn for no gain. With a null handle the pixel vector stays empty, the same rectangle is computed and the same call is made.

Take a gray caret first: CreateCaret(hwnd, handle 1, 2, 4), later placed at (10, 20). Today all eight pixels of that rectangle are inverted, exactly as with a null handle. With the checkerboard, a pixel is white when the sum of its x and y inside the caret is even. Four pixels are then inverted: (10, 20), (11, 21), (10, 22) and (11, 23). The pattern counts from the caret's own corner, so even a 1 by 1 gray caret inverts its single pixel and stays visible.

Now take an 8 by 16 bitmap passed with width 1 and height 1. Today the caret is one inverted pixel, because the bitmap is ignored. With the change it is 8 by 16, since readBitmap replaces the width and height with the bitmap's own. A pure red bitmap pixel over a white window pixel gives cyan, because 0xFF XOR 0xFF clears the red channel and the other two stay at 0xFF. A second XOR at the same place restores white. Black bitmap pixels leave the window as it is.

The fourth byte of each pixel needs care. A 32-bit bitmap can hold alpha there, and XORing it into the window's pixels could disturb a byte that has nothing to do with the visible colour. I therefore zero rgbReserved in every copied pixel. The generated checkerboard leaves that byte at its default of zero, so both kinds of pattern touch only the three colour channels.

Failure needs a clear rule. readBitmap first checks that the object type is OBJ_BITMAP, so a font or brush handle is refused before its record can be misread. It then needs a positive size from GetObject and expects GetDIBits to report as many rows as the bitmap is high. If any of these fails, CreateCaret returns FALSE. This is a visible difference for a caller that passes a bad handle today and gets TRUE, but the present answer claims a success that did not happen.

The order inside CreateCaret matters for the same reason. Today DestroyCaret runs straight after the window check. I move the preparation of the pixels ahead of it, so a refused bitmap leaves the thread's existing caret in place. The border fallback for the width and height also has to come first, because the gray pattern must know its final size. For a bitmap those values are simply overwritten.

The pixels live in the Caret record, so the lifetime follows the caret that they belong to. CreateCaret moves the new vector in after DestroyCaret has dealt with the previous caret. The move is assigned on every successful path, so a solid caret made after a bitmap caret has an empty vector and goes back to InvertRect. One side effect is that the thread_local record now has a destructor that frees the vector at thread exit, which should be harmless once the thread's windows are gone.

A test should create each kind of caret over a known background, show it and read the pixels back. For the gray caret it should pin down the four inverted and four untouched pixels of the 2 by 4 case. For the bitmap caret it should check that the size comes from the bitmap, that the colours are XORed, and that hiding the caret restores the background even after the caller has deleted the bitmap. A further case should pass a deleted bitmap handle, expect FALSE, and confirm that the earlier caret still answers GetCaretPos. A null handle should still give the full rectangle.

@@ -1,8 +1,12 @@
-// The caret: one per thread, an inverted rectangle in its window's client area. It blinks on a
+// The caret: one per thread, in its window's client area. It is an inverted rectangle, a gray one
+// (every other pixel inverted) or a bitmap whose pixels are XORed into the window. It blinks on a
 // thread timer of the platform clock; painting (BeginPaint to EndPaint) takes it away and puts it
 // back, so that a window's own drawing never leaves half a caret behind.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Caret.h"
 #include "platform/win/Gdi.h"
@@ -12,6 +16,24 @@
 namespace win {
 
 namespace {
+
+// CreateCaret takes this value in place of a bitmap handle and makes a gray caret.
+const HBITMAP grayCaret = reinterpret_cast<HBITMAP>(1);
+// The raster operation source XOR destination: drawing twice restores the window.
+constexpr DWORD xorSource = 0x00660046;
+
+// Rows of 32-bit pixels without padding, the top row first.
+using CaretPixels = std::vector<RGBQUAD>;
+
+// Describes CaretPixels of this size to the bitmap calls.
+BITMAPINFO pixelInfo(int width, int height) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 struct Caret {
     HWND owner = nullptr;
@@ -24,6 +46,8 @@
     UINT_PTR timer = 0;
     // Painting of the owner is under way; the caret comes back at its end.
     int paintLevel = 0;
+    // What a gray or bitmap caret XORs into the window, width by height; empty for a solid caret.
+    CaretPixels pixels;
 };
 
 thread_local Caret caret;
@@ -32,8 +56,14 @@
 void invert() {
     if (!IsWindow(caret.owner)) return;
     HDC dc = GetDC(caret.owner);
-    RECT r = Rect(caret.position.X, caret.position.Y, caret.position.X + caret.width, caret.position.Y + caret.height);
-    InvertRect(dc, &r);
+    if (caret.pixels.empty()) {
+        RECT r = Rect(caret.position.X, caret.position.Y, caret.position.X + caret.width, caret.position.Y + caret.height);
+        InvertRect(dc, &r);
+    } else {
+        const BITMAPINFO info = pixelInfo(caret.width, caret.height);
+        StretchDIBits(dc, caret.position.X, caret.position.Y, caret.width, caret.height, 0, 0, caret.width,
+                      caret.height, caret.pixels.data(), &info, DIB_RGB_COLORS, xorSource);
+    }
     ReleaseDC(caret.owner, dc);
 }
 
@@ -49,6 +79,37 @@
     if (shouldShow()) draw(!caret.drawn);
 }
 
+// A checkerboard: its white pixels invert the window's, its black ones leave them.
+CaretPixels grayPixels(int width, int height) {
+    CaretPixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if ((x + y) % 2 == 0) pixels[i].rgbBlue = pixels[i].rgbGreen = pixels[i].rgbRed = 0xFF;
+        }
+    }
+    return pixels;
+}
+
+// Copies the bitmap's pixels and size, so that the caret does not depend on the handle later.
+// False when the handle is not a readable bitmap.
+bool readBitmap(HWND hwnd, HBITMAP bitmap, int& width, int& height, CaretPixels& pixels) {
+    if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+    BITMAP record;
+    if (GetObject(bitmap, static_cast<int>(sizeof(record)), &record) == 0) return false;
+    if (record.bmWidth <= 0 || record.bmHeight <= 0) return false;
+    width = record.bmWidth;
+    height = record.bmHeight;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    BITMAPINFO info = pixelInfo(width, height);
+    HDC dc = GetDC(hwnd);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(hwnd, dc);
+    // The fourth byte may hold alpha, which must not be XORed into the window.
+    for (RGBQUAD& pixel : pixels) pixel.rgbReserved = 0;
+    return rows == height;
+}
+
 void restartBlink() {
     if (caret.timer) KillTimer(nullptr, caret.timer);
     caret.timer = 0;
@@ -78,12 +139,22 @@
 
 using namespace win;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd)) return FALSE;
+    if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+    CaretPixels pixels;
+    if (bitmap == grayCaret) {
+        pixels = grayPixels(width, height);
+    } else if (bitmap && !readBitmap(hwnd, bitmap, width, height, pixels)) {
+        // The thread keeps the caret it has.
+        return FALSE;
+    }
     DestroyCaret();
     caret.owner = hwnd;
-    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    caret.width = width;
+    caret.height = height;
+    caret.pixels = std::move(pixels);
     caret.position = POINT{0, 0};
     caret.hideLevel = 1;
     caret.drawn = false;
